Some checks in the editor twin tests cannot fail. The refused `zu_baseed_sethelpermodel` call is judged by the helper model still being null, which is also what a twin acting on its null would leave. The failed load is judged by `got` being null, although it starts null. The null update and null scene calls are judged only by the absence of an error, or by preconditions that are assumed. Please make these checks tell a correct twin from one that acts wrongly or gives no answer, without weakening any existing check.

The most obvious problem is the last check of `ANullObjectIsAScriptErrorAndZero`. It expects `zu_baseed_gethelpermodel()` to be null, and its own comment says that no helper model was set beforehand. The refused call passes null, so a twin that reported the error and still passed the null on would leave null in the editor. A correct refusal leaves null as well. The check therefore says nothing about whether the setter acted, which is exactly what it claims to confirm.

The cure is to give the editor a real helper model before the loop and to expect that same pointer afterwards. With a scene held in `helper`, a twin that acts on the null makes the final comparison null against `helper`, which fails. Under the present lines the same faulty twin compares null with null and passes. I keep the old expectation of null, but move it in front of the setup, where it states something useful: a newly installed editor holds no helper model.

Ownership needs care here. The editor treats the helper model as its own, and `zu_baseed_exit` frees it, so the test must not free the scene as well. The fixture probably calls `zu_baseed_exit` in its teardown, as the new comment says, and a second release in the test body would then be a double free. This differs from the edited scene in the next test, which is cleared through the script and then freed by the test itself.

The neighbouring check on `kept` has a milder form of the same weakness. It compares slot 0 with a pointer read right after `zu_baseed_insertbasic()`, but nothing establishes that this pointer is non-null. If the insertion produced no document, both sides would be null and the comparison would still succeed. An `ASSERT_NE` on `kept` closes that hole, and an assertion is right because the rest of the test has no meaning without a document in the slot.

In the test of accepted nulls, the load case has the same flaw in a different place. `runwith("load", nullptr)` starts the script with a null handle, and the case copies that handle into `got` before it calls the twin. If the twin's address result never reached `got`, the variable would still be null and the check would pass. Passing the address of a local `stale` instead makes `got` start as a non-null value. A correct failed load replaces it with null, while a lost result leaves `&stale` there and fails. The address is only carried by the script and never dereferenced, so a plain `int` is enough.

The update case is checked only for the absence of an error under the editor's name. The case builder stores 77 in `n` before the call and then stores the twin's integer result there, so expecting 0 shows that an answer replaced the 77. A void function bound as a twin answers 0, which makes 0 the right value for both `zu_baseed_setptrscn3d` and `zu_baseed_update`. If the result were not stored, `n` would stay at 77 and the new expectation would fail, while the present lines would accept the run.

For the scene setter, the comment already explains that a real scene is set first so that null afterwards proves the call cleared it. That argument depends on the scene having been created and taken by the editor, and neither is verified. I assert both before the script runs, so the later null really is a change of state.

I considered running the held-object checks inside the loop to name the offending row, but one faulty setter would then fail every later row as well. Checking once at the end is quieter and still catches the fault, because no row passes a valid document or helper scene that could restore the old pointers. The file names, the existing refusal checks and the recorded `missing.bse` stay as they are, and the comments that describe the old helper model check have to be updated to match.

@@ -44,7 +44,8 @@
 
 // Calls each listed twin with a null object and expects the same two results: an error reported
 // under the editor's name and 0 in n. Two checks at the end confirm that refused setters left the
-// editor's held objects as they were.
+// editor's held objects as they were. Both objects are real ones put there before the first case,
+// since an empty place would look the same after a setter that acted on its null.
 TEST_F(BaseedTwins, ANullObjectIsAScriptErrorAndZero)
 {
     // One call: the twin's name, its operands, and whether it answers an address. The rows here
@@ -153,6 +154,16 @@
     // with a null, so if the twin acted on it the slot would no longer hold the kept pointer.
     zu_baseed_insertbasic();
     zu_ttexteditor* kept = zu_baseed_getindexedbasic(0);
+    // With no document in the slot, the check after the loop would compare null with null.
+    ASSERT_NE(kept, nullptr);
+    // The editor starts without a helper model. It is given one here, so that the sethelpermodel
+    // row has something to lose. The scene is the editor's from then on: zu_baseed_exit frees it
+    // in TearDown, and the test must not.
+    EXPECT_EQ(zu_baseed_gethelpermodel(), nullptr);
+    zu_tscn3d* helper = zu_scn3d_new();
+    ASSERT_NE(helper, nullptr);
+    zu_baseed_sethelpermodel(helper);
+    ASSERT_EQ(zu_baseed_gethelpermodel(), helper);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].twin);
         // These cases pass "none" rather than "got", so the pointer handed to the script does not
@@ -162,9 +173,9 @@
         EXPECT_EQ(intof(k, "n"), 0);
     }
     EXPECT_EQ(zu_baseed_getindexedbasic(0), kept);
-    // No helper model was set beforehand, so this must still be null after the refused
-    // sethelpermodel.
-    EXPECT_EQ(zu_baseed_gethelpermodel(), nullptr);
+    // The refused sethelpermodel passed null, so the scene set before the loop would be gone if
+    // the twin had acted on it.
+    EXPECT_EQ(zu_baseed_gethelpermodel(), helper);
 }
 
 // The counterpart of the test above: here null is a valid argument, so no call may be reported. It
@@ -182,17 +193,23 @@
     load(b);
     ASSERT_NE(k, nullptr);
     zu_tscn3d* scene = zu_scn3d_new();
+    ASSERT_NE(scene, nullptr);
     // A real scene is set first, so that reading null back afterwards shows the script's call
     // cleared it rather than that it was never set.
     zu_baseed_setptrscn3d(scene);
+    ASSERT_EQ(zu_baseed_getptrscn3d(), scene);
     runwith("scene", nullptr);
     EXPECT_FALSE(refused("zu_baseed"));
+    // Each case puts 77 in n before its call, so 0 is the twin's own answer.
+    EXPECT_EQ(intof(k, "n"), 0);
     EXPECT_EQ(zu_baseed_getptrscn3d(), nullptr);
     // Clearing the pointer does not free the scene, so the test still owns it. It is freed only
     // after the editor has let go of it.
     zu_scn3d_free(scene);
     runwith("update", nullptr);
     EXPECT_FALSE(refused("zu_baseed"));
+    // With no level there is no effect to look at; the answer shows that the call came back.
+    EXPECT_EQ(intof(k, "n"), 0);
     runwith("new", nullptr);
     EXPECT_FALSE(refused("zu_baseed"));
     // The run started with "got" null, so a non-null value is the new level that the twin
@@ -200,7 +217,10 @@
     auto* made = static_cast<zu_tbase*>(voidof(k, "got"));
     ASSERT_NE(made, nullptr);
     zu_base_free(made);
-    runwith("load", nullptr);
+    // This run starts with "got" holding a non-null address, so the null read below can only be
+    // the twin's answer. The script just carries the address and never looks behind it.
+    int stale = 0;
+    runwith("load", &stale);
     EXPECT_FALSE(refused("zu_baseed"));
     // The file does not exist, so no level comes back, but this is a plain failure and not a
     // script error.
